The sparse walk tests run the program once per site. They check the number written to the host active file, but nothing checks that a later run can start from it. A run that walked a group again from its start, or skipped articles that arrived since, would go unnoticed.

Please cover later runs over sparse groups that have grown in the meantime, at the existing windows. Include several runs in a row, a quiet group between two growing ones, and the run after a garbled NEXT reply. Wanted articles must still be fetched exactly once in total.

The host active file is what links one run to the next. A run reads the number from which a group is to be fetched, walks to the group's last article, and records one more than that. `run_and_check` compares the recorded text with what the case expects, so a wrong number is already caught. What stays open is whether the program makes good use of that number when it reads it back.

The garbled NEXT case shows the gap. It ends after one run, with `comp.a 20046` expected in the host active file and one ARTICLE command per wanted article. A program that records 20046 correctly but begins its next run at 1, or refuses to walk by NEXT from then on, passes this case as it stands. Both faults would cost a real site either duplicate traffic or a slow crossing of a large gap by number.

The fixture already suits a second run. The site and the server live as long as the test, `wanted` and `articles` only grow, and `fetched_ids` collects the IDs from the batches in `incoming`, whichever run published them. The server's header also allows groups to be changed between connections. Calling `run_and_check` again after adding articles is therefore enough to demand that each wanted article was fetched once over both runs, because a second fetch puts the same ID into the sorted list twice. I only reword its comment, so that the cumulative meaning is stated.

What is missing is a convenient way to let a group grow sparsely. I add a fixture helper, `grow`, which takes the group and the number the last run recorded. It puts a wanted article at that number, a thousand fakes 20000 numbers further on, and three wanted articles behind them, and it returns the number the following run should record. A small `host_line` helper formats a line of the host active file, since the expected numbers are now partly computed.

The article at the recorded number is deliberate. It gives the first STAT of the later run something to find, just as the article behind the number does in the existing cases that start from 1. Starting a run at a number that has no article is a different question, about how the program treats a failed first STAT, and I do not want to settle it in passing here. The gap comes right after that article, so the later walk still has to cross one.

The first new case makes three runs over `comp.a`. `add_tail_behind_fakes(22000)` ends the group at 22005, so the first run records 22006. Growing from 22006 places fakes from 42006 to 43005 and wanted articles from 43006 to 43008, and the second run must record 43009. Growing again from 43009 leads to 64012. Two later runs are better than one here, because the third starts from a number that was itself recorded by a run that had started in the middle of the group.

The NEXT limit needs a small clarification to serve these cases. `next_bound` multiplies its argument by `window + 1`, which allows for what is in flight at the end of a walk and for the last "no more". That allowance belongs to each walk, and a group visited in two runs is walked twice. I rename the parameter from `groups` to `walks` and say so in the comment. The formula and the default of 1 stay as they are, so a call that passes nothing or a number of groups gets the same value as before.

With numbers, the three runs leave `articles` at 4015 and `wanted` at 15 entries. At window 1 the limit for three walks is 4015 plus 6 plus 15, which is 4036. If the second run walked from 1 again, it would send about two thousand NEXT commands too many and break that limit. At window 1000 the limit is far looser, so the comparison of ARTICLE commands with `wanted.size()` matters there. It fails at any window once an article is asked for twice.

The second new case has three groups, of which `comp.a` and `comp.c` grow while `comp.b` does not. After the first run all three stand at 20104. The second run must move the outer two to 41107 and leave `comp.b` at 20104. The quiet group sits in the middle on purpose, so that the walk of `comp.c` follows a group with nothing to fetch. I pass twice the number of groups to `next_bound`, which allows slightly more than needed for the quiet group but keeps the rule simple.

I leave out a run in which no group at all has anything new. `run_and_check` expects exit status 0, and a fetcher may well report an empty run with a status of its own. That would have to be checked in the program first, so each later run here has at least one group with new articles.

For the garbled reply I extend the existing case instead of repeating its setup. The fault applies to the fifth NEXT command, counted over all connections, so it is spent after the first run. I remember the number of NEXT commands, grow the group from 20046, and run again. The group is still sparse, with 1051 articles and a last number of 41048, so the second run should walk by NEXT, and the count must have risen. With the present lines nothing would show that giving up NEXT lasts only for the run that met the bad reply.

The cost is moderate. The new cases run at the five existing windows, but the groups are much smaller than the ten thousand fakes used for the longest walk, and each growth adds only 1004 articles. The comment at the top of the test source says what the whole set demands, so it gains a sentence about later runs. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
 // still in flight they take the server back, and the walk must still reach
 // every article up to the group's last, fetch each wanted one once, and
 // record exactly one more than the last. Each case runs at several windows,
-// window 0 (no pipelining) being the plain request-reply conversation.
+// window 0 (no pipelining) being the plain request-reply conversation. A later
+// run over a group that grew must go on from the number recorded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
     add_fakes("comp.a", 20001, fakes_last);
     add_wanted("comp.a", fakes_last + 1, fakes_last + 5);
     set_host_active("comp.a 1\n");
+  }
+
+  // What arrives in a group between two runs: a wanted article at first, the
+  // number the last run recorded, and beyond a gap a thousand fakes with three
+  // wanted articles behind them. Returns the number the next run is to record.
+  long grow(const std::string& group, long first) {
+    const long fakes_first = first + 20000;
+    const long fakes_last = fakes_first + 999;
+    add_wanted(group, first, first);
+    add_fakes(group, fakes_first, fakes_last);
+    add_wanted(group, fakes_last + 1, fakes_last + 3);
+    return fakes_last + 4;
+  }
+
+  // The line of the host active file for a group to be fetched from number.
+  static std::string host_line(const std::string& group, long number) {
+    return group + " " + std::to_string(number) + "\n";
   }
 
   Strings fetched_ids() const {
@@ -70,7 +88,8 @@
   }
 
   // Runs at the window of the case and checks that every wanted article was
-  // fetched exactly once and that the host active file is expected.
+  // fetched exactly once, over all runs of the test so far, and that the host
+  // active file is expected.
   RunResult run_and_check(const std::string& expected_host_active) {
     const RunResult result = run({"--window", std::to_string(GetParam())});
     EXPECT_EQ(result.status, 0) << tail(result.err);
@@ -83,10 +102,11 @@
 
   // NEXT commands a walk in step with the server sends: one per article after
   // the first, and what the window had in flight at the end and at each
-  // wanted article, plus the last "no more".
-  size_t next_bound(size_t groups = 1) const {
+  // wanted article, plus the last "no more". Every group is one walk in each
+  // run.
+  size_t next_bound(size_t walks = 1) const {
     const size_t window = std::max(GetParam(), 1);
-    return articles + groups * (window + 1) + wanted.size() * window;
+    return articles + walks * (window + 1) + wanted.size() * window;
   }
 };
 
@@ -146,6 +166,46 @@
   EXPECT_LE(server.count_commands("NEXT"), next_bound(groups.size()));
 }
 
+// Runs in a row over a group that grows between them: each goes on from the
+// number the one before recorded, and asks for no article again.
+TEST_P(SparseWalk, ContinuesFromTheRecordedNumberInLaterRuns) {
+  constexpr size_t kLaterRuns = 2;
+  add_tail_behind_fakes(22000);
+  long next = 22006;
+  run_and_check(host_line("comp.a", next));
+  for (size_t i = 1; i <= kLaterRuns; ++i) {
+    SCOPED_TRACE("later run " + std::to_string(i));
+    next = grow("comp.a", next);
+    run_and_check(host_line("comp.a", next));
+  }
+  EXPECT_LE(server.count_commands("NEXT"), next_bound(1 + kLaterRuns));
+  EXPECT_EQ(server.count_commands("ARTICLE"), wanted.size());
+}
+
+// A second run over three groups of which the middle one got nothing new: it
+// keeps its number, and the groups around it are walked to their new ends.
+TEST_P(SparseWalk, ContinuesInTheGroupsThatGrewAroundAQuietOne) {
+  const Strings groups = {"comp.a", "comp.b", "comp.c"};
+  set_active(groups);
+  std::string before;
+  std::string between;
+  for (const std::string& group : groups) {
+    add_wanted(group, 1, 2);
+    add_fakes(group, 20001, 20100);
+    add_wanted(group, 20101, 20103);
+    before += host_line(group, 1);
+    between += host_line(group, 20104);
+  }
+  set_host_active(before);
+  run_and_check(between);
+  std::string after = host_line("comp.a", grow("comp.a", 20104));
+  after += host_line("comp.b", 20104);
+  after += host_line("comp.c", grow("comp.c", 20104));
+  run_and_check(after);
+  EXPECT_LE(server.count_commands("NEXT"), next_bound(2 * groups.size()));
+  EXPECT_EQ(server.count_commands("ARTICLE"), wanted.size());
+}
+
 // A server whose STAT does not move its current article cannot be put back
 // in step: after each ARTICLE its NEXT replies repeat what earlier ones
 // reported, and the walk goes on until NEXT reached the group's last all
@@ -166,7 +226,8 @@
 
 // A NEXT reply that makes no sense once the walk has crossed the gap: NEXT
 // is given up, and STAT takes over at the first number NEXT did not reach,
-// not at the number the walk's steps had run ahead to.
+// not at the number the walk's steps had run ahead to. The next run, the
+// fault being spent, walks by NEXT again.
 TEST_P(SparseWalk, GarbledNextHandsTheRestToStatWhereNextStopped) {
   add_tail_behind_fakes(20040);
   server.script.faults.push_back(
@@ -174,6 +235,11 @@
   const RunResult result = run_and_check("comp.a 20046\n");
   EXPECT_NE(result.err.find("bad NEXT reponse: 223 garbled"), std::string::npos)
       << tail(result.err);
+  EXPECT_EQ(server.count_commands("ARTICLE"), wanted.size());
+  const size_t nexts_before = server.count_commands("NEXT");
+  const long next = grow("comp.a", 20046);
+  run_and_check(host_line("comp.a", next));
+  EXPECT_GT(server.count_commands("NEXT"), nexts_before);
   EXPECT_EQ(server.count_commands("ARTICLE"), wanted.size());
 }
 
